The host port fuzz target only plays the host. The station's operator can also press "Clear" while host input is being collected and "Kill" while a transmission runs, but no input can make either happen. A kill also always finds a station that says it is not transmitting, even when the input asks for a busy transmitter. Let inputs place both buttons at chosen moments among the host's writes, and let a kill find and stop the busy transmitter. Inputs we already have should still split into the same writes at the same times.

The target builds a station on a simulated clock and feeds it one kind of event, writes of the host. The station has a second party, though. `RemoteControlParts` takes a `discardRequest` that the transmit "Clear" raises while host input is being collected, and `RemoteControl::KillTransmit` is shared by the "Kill" button and "<<CMD:KILLTX>>". Here `discardRequest` is created as 0 and handed over, and nothing in the target raises it afterwards, so dropping half-collected input is never exercised.

The kill has a second problem. `isTransmitting` is a lambda that returns false, while `transmitterBusy` next to it compares `clock.now` with `busyUntil`. With bit 3 set, the two callbacks therefore contradict each other for the 300 ms after a start: the transmitter is busy, yet the station is not transmitting. `KillTransmit` is documented as refused while receiving, so a kill probably turns back early on every input, including one that the host sends as a command. `silenceTransmitter` is empty too, so even an accepted kill would leave the simulated transmitter running.

The operator needs room in the input format. All eight bits of the first byte are taken, and a new field in each record would shift every later byte of the inputs we already have. A record with no bytes, however, carries nothing today except its pause. I let such a record stand for the operator: its pause still counts in 10 ms steps, and the two low bits of the same pause byte say which buttons are pressed, bit 0 for "Clear" and bit 1 for "Kill". Existing inputs split exactly as before, although an empty write in one of them may now press a button.

Tying the buttons to the pause byte restricts which times go with which buttons. That costs little, because the pause of one record adds to the time reached by the earlier ones. An empty record whose pause byte is a multiple of four presses nothing and remains a pure pause, so long silences can still be built from several records.

The empty write stays in the host's script. `runPolling` moves the clock to `host.nextArrival()` when nothing waits, so the empty entry makes the clock stop at the operator's moment without a second schedule to merge. Removing it would mean that the loop also has to ask the operator for the next time and take the earlier of the two, which is more code for the same behaviour.

The two buttons need different treatment in time. "Clear" matters while input is being collected, and the station's waits during collecting go through `timings.sleep`. If I raised the flag only between calls of `ProcessDataPort`, it would probably miss the end gap altogether. So the sleep callback first moves the clock and then raises `discardRequest` if a "Clear" is due. The loop does the same before each look, for a press that falls between two looks. Storing to an atomic is safe at either point.

"Kill" must not run from the sleep callback. In the real station it may come from the window's thread, and `RemoteControl` has a mutex around its pending messages for that reason. The fuzz target has one thread, so a kill from inside a wait would re-enter `RemoteControl`. If the station waits while it holds that mutex, this would lock it twice on the same thread and report a fault that the station does not have. I therefore run the kill between looks, directly after `ProcessDataPort` returns and after the check that the port is still open. The price is that a kill scripted for the middle of a look arrives at the end of that look.

For the transmitter, `isTransmitting` now gives the same answer as `transmitterBusy`, and `silenceTransmitter` sets `busyUntil` to the present time. The real transmitter drains unheard for a moment after a kill, but ending it at once is enough here and keeps both callbacks consistent. Without bit 3 `busyUntil` stays at its starting value, so `isTransmitting` remains false on those inputs.

Take the input 08, 00 05 "HELLO", 12 00 in hexadecimal. The message arrives at 0 ms and, with the 150 ms end gap, should start transmitting at about 150 ms, which keeps the transmitter busy until about 450 ms. The last record has pause byte 18, so it falls at 180 ms. Under the present lines that is an empty write and nothing happens. Under the new ones bit 1 of 18 is set, `KillTransmit` runs at 180 ms, `isTransmitting` is true, and once the kill calls `silenceTransmitter`, `busyUntil` drops to 180 ms.

With 05 00 as the last record instead, the moment is 50 ms and bit 0 is set. Today that is again only an empty write. With the new lines the first station wait that reaches 50 ms raises `discardRequest`, which lies inside the end gap of "HELLO", so the message should be dropped before it is transmitted. If the station sleeps the gap in one piece, the flag goes up at the end of that piece.

Some edges are worth stating. Several presses of one button that are due together count as one, which matches a flag and a kill that has nothing more to stop. A last record whose length byte promises bytes that are no longer there also ends up with length 0, so it presses buttons too; that is harmless and keeps the parser simple. If a command closes the port, the loop returns before any later kill.

I add no trap on the state after a kill. What `KillTransmit` does with waiting messages is not something this target should assume, so crashes, sanitizers and the existing trap on the pending limit remain the judges. A seed for each of the two inputs above would pin down that both buttons are reached. One thing still has to be checked: the modem is shared by all inputs of the process, and an accepted kill may leave one of its enable flags changed for the next input.

@@ -3,11 +3,15 @@
 // (bit 1), no main window (bit 2), a transmitter that stays busy for 300 ms after each start
 // (bit 3), the framing (bits 4-5), a 1200 baud data port (bit 6), a transmitter that refuses
 // to start (bit 7). Then come writes of the host: a pause in 10 ms steps, a length, the bytes.
+// A write of no bytes is the operator's turn instead: after the pause the buttons named by the
+// low bits of the pause byte are pressed, "Clear" (bit 0) and "Kill" (bit 1).
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -32,13 +36,52 @@
   ::mkfifo((dir.path() / "FILES/fifo").c_str(), 0600);
 }
 
-// Runs the polling thread's body until the script has arrived and the host has been quiet for
-// longer than the end gap.
-void runPolling(RemoteControl& remote, fuzz::ScriptedHostPort& host, fuzz::SimulatedClock& clock,
-                milliseconds endGap) {
+// The operator at the station's window, pressing the transmit "Clear" and "Kill" at scripted
+// times. Presses of one button that are due together count as one.
+class ScriptedOperator {
+ public:
+  using TimePoint = fuzz::SimulatedClock::Clock::time_point;
+  static constexpr int kClear = 1;
+  static constexpr int kKill = 2;
+
+  explicit ScriptedOperator(std::atomic<int>& discardRequest) : discardRequest_(discardRequest) {}
+
+  // Presses the buttons (kClear, kKill or both) at `at`, in order of time; other bits are ignored.
+  void presses(TimePoint at, int buttons) {
+    if (buttons & kClear) clears_.push_back(at);
+    if (buttons & kKill) kills_.push_back(at);
+  }
+  // Only raises the flag, so it may come in the middle of a look at the port.
+  void clearIfDue(TimePoint now) {
+    if (takeDue(clears_, now)) discardRequest_ = 1;
+  }
+  // Only between two looks: in the station the kill comes from another thread, and here it
+  // must not re-enter the remote control from one of its own waits.
+  void killIfDue(TimePoint now, RemoteControl& remote) {
+    if (takeDue(kills_, now)) remote.KillTransmit();
+  }
+
+ private:
+  static bool takeDue(std::deque<TimePoint>& times, TimePoint now) {
+    bool due = false;
+    for (; !times.empty() && times.front() <= now; times.pop_front()) due = true;
+    return due;
+  }
+
+  std::atomic<int>& discardRequest_;
+  std::deque<TimePoint> clears_;
+  std::deque<TimePoint> kills_;
+};
+
+// Runs the polling thread's body, with the operator's buttons between the looks, until the
+// script has arrived and the host has been quiet for longer than the end gap.
+void runPolling(RemoteControl& remote, fuzz::ScriptedHostPort& host, ScriptedOperator& stationOperator,
+                fuzz::SimulatedClock& clock, milliseconds endGap) {
   for (int quietLooks = 0; quietLooks < 3;) {
+    stationOperator.clearIfDue(clock.now);
     remote.ProcessDataPort();
     if (!host.isOpen()) return;  // nobody reads a closed port
+    stationOperator.killIfDue(clock.now, remote);
     if (host.bytesWaiting() != 0) continue;
     if (!host.scriptDone()) {
       clock.now = std::max(clock.now + milliseconds(1), host.nextArrival());
@@ -83,8 +126,17 @@
   ReceivedDataDelivery delivery(settings, station.console, modem, *station.ports, fuzz::scratchDir().path());
   delivery.setFramingMode(static_cast<FramingMode>(settings.framingMode));
   std::atomic<int> discardRequest{0};
+  ScriptedOperator stationOperator(discardRequest);
   auto busyUntil = clock.now;
-  const RemoteTimings timings{.sleep = [&](milliseconds d) { clock.sleep(d); }, .now = [&] { return clock.now; }};
+  // "Clear" can fall into the station's waits, while it is still collecting a message.
+  const RemoteTimings timings{
+      .sleep =
+          [&](milliseconds d) {
+            clock.sleep(d);
+            stationOperator.clearIfDue(clock.now);
+          },
+      .now = [&] { return clock.now; },
+  };
   RemoteControl remote(RemoteControlParts{
       .settings = settings,
       .view = station.console,
@@ -108,9 +160,9 @@
           },
       .transmitterBusy = [&] { return clock.now < busyUntil; },
       .runMmiLine = [&](std::string_view line) { station.mmi->ExecuteHostMmiLine(line); },
-      .silenceTransmitter = [] {},
+      .silenceTransmitter = [&] { busyUntil = clock.now; },  // a killed transmission ends at once
       .flushAudioOutput = [] {},
-      .isTransmitting = [] { return false; },
+      .isTransmitting = [&] { return clock.now < busyUntil; },
       .exitStation = [] {},
       .stationDir = fuzz::scratchDir().path(),
       .timings = timings,
@@ -120,10 +172,12 @@
   for (std::size_t i = 1; i + 2 <= size;) {
     at += milliseconds(10 * data[i]);
     const std::size_t length = std::min<std::size_t>(data[i + 1], size - i - 2);
+    if (length == 0) stationOperator.presses(at, data[i]);
+    // An empty write is scripted too: it makes the clock stop at the operator's time.
     host->hostWrites(at, std::string(reinterpret_cast<const char*>(data + i + 2), length));
     i += 2 + length;
   }
-  runPolling(remote, *host, clock, RemoteTimings{}.endGap);
+  runPolling(remote, *host, stationOperator, clock, RemoteTimings{}.endGap);
   if (remote.pendingTransmissions() > RemoteControl::kPendingLimit) __builtin_trap();
   return 0;
 }
